When a dry run cannot write one of its messages, collecting stops right there. The folder is left with the messages written before it, and any files of the same names from an earlier run have already been replaced. Old and new results then sit side by side under the same kind of name, with nothing to tell them apart. A failed write should leave the folder's files as they were before collecting began, and the reported size should then be zero. The error text, file names and order stay the same, including when message and record counts differ.

CollectMessages works through the client's queued messages in a single loop. For each one it builds a target name, decides whether there is an envelope, and calls MoveMessage with the final path inside folder. If that call fails, it sets *error to "cannot write" plus the path and returns false. Whatever earlier iterations wrote stays in folder.

That matters because the names repeat between runs. A record number gives the same "<number>.eml" each time, so a second dry run into the same folder replaces the files of the first one by one. If it breaks off in the middle, the folder holds a mixture. The user sees one failed path, but cannot tell from the folder which of the other files are new.

Take record numbers 4, 7 and 9, a folder out that already holds 4.eml, 7.eml and 9.eml, and a third message that cannot be written. Under the present lines the loop replaces 4.eml and 7.eml, fails at i = 2 and reports "cannot write out/9.eml". The folder then has two new files and one old one. If the first two messages are 1200 and 1500 bytes, *bytes is left at 2700 although the call returned false.

The header promises false with *error when the messages cannot be moved, and says nothing of a partial result, so making the collection whole or not at all fits the contract. MergeCommand.cpp passes its dry-run option as folder and takes the size and the error back through pointers, so it needs no change.

The obvious smaller fix is to remember the targets written so far and delete them on failure. That is not enough, because the replaced files would already be gone. The other tempting route is to carry on past a failed message and report it at the end. That saves more messages, but it still leaves old files among new ones, and on a full disk it would just fail again for each message that follows.

So I split the work into two phases. First every message is brought into a temporary folder made with mkdtemp inside folder, and only when all of them have arrived are they renamed to their final names. Reading messages, joining envelopes and running out of space all belong to the first phase, when no file of the user's has been touched. I put the temporary folder inside folder rather than on the dry run's machine because the final renames then normally stay on one file system.

The second phase can still fail, so it needs a way back. Before a staged message takes its target, SetAside moves any earlier file at that path into the temporary folder. If a later message cannot be placed, TakeBack returns the files that were set aside and removes targets that had no earlier file. It goes from last to first, so that if a record number ever occurred twice, the path would end with the file that was there at the start.

The failing message itself needs care. If SetAside fails, the entry at that target has not moved, so TakeBack must cover only the messages before it; otherwise it could delete something that was never ours. If the rename from the temporary folder fails, the earlier file has already been set aside, so that message has to be included. This is why PlaceMessages passes i in one case and i + 1 in the other.

A directory at the target path is the realistic failure in the second phase. A plain rename would happily set the directory aside, and the final cleanup would then delete it with its contents. SetAside therefore refuses a directory. It asks symlink_status rather than status, so that a symbolic link pointing to a directory counts as a link and is moved like any other entry.

With the same three records, the failing third message now stops StageMessages at 2. The temporary folder is removed, 4.eml, 7.eml and 9.eml are the earlier files, *bytes is 0 and the error is still "cannot write out/9.eml". If 9.eml is instead a directory, all three messages are staged and the first two placed, then SetAside refuses at i = 2 and TakeBack puts the old 4.eml and 7.eml back. The error text is again the same.

If the temporary folder cannot be made, the folder is most likely missing or not writable, and then the first message could not have been written either. I report the first target in that case, which keeps the message the user would get from the present loop. With no queued messages at all I skip the temporary folder, so an empty outbox still goes straight to the comparison of counts.

A count mismatch is not a failed write and must keep its present meaning. With two messages for three records the files are still named message-1.eml and message-2.eml, they are still put in folder, and the call still returns false with the text that says the client kept 2 messages for 3 records. Only a message that cannot be written leads to the way back.

There are costs. Earlier files now stay on the disk until all the new ones are in place, so replacing a large earlier result needs room for both for a while. A target is also briefly absent between being set aside and being replaced. If the process is killed in between, the temporary folder stays behind with whatever it holds. I accept these for a command that a person runs and then reads the results of. If putting a file back fails as well, nothing more can be done, but those are renames between places where a rename has just worked.

A test should fill a folder with earlier files, make the last target a directory, and check that the call returns false, that the earlier files have their old contents, that *bytes is 0 and that no temporary folder remains. A second test should make a later message unreadable where the tests' user permits it, giving that message an envelope so that its contents have to be read. A successful run over existing files should check the new contents, the names and the total size, and the mismatched count should be checked to still deliver its files.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr double kQuitSeconds = 60;  // a client first writes every message it holds
+
+// One message the client queued, on its way out of the dry run's machine.
+struct QueuedMessage {
+  fs::path message;   // in the client's outbox
+  fs::path envelope;  // its Bcc envelope; empty when it has none
+  fs::path target;    // the file it becomes
+};
 
 // The lines of a client's accounts file that do not deliver mail: accounts, IMAP accounts,
 // settings, comments. Whatever else a line may say (a server to deliver to, a login) stays
@@ -83,6 +90,18 @@
   return names;
 }
 
+// Moves the file at target, if there is one, to aside. False when it cannot be moved or when a
+// folder is in its place, which no message may replace; what is at target has then not moved.
+bool SetAside(const fs::path &target, const fs::path &aside) {
+  std::error_code error;
+  // A link counts as the link itself, even when it leads to a folder.
+  fs::file_status status = fs::symlink_status(target, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (fs::is_directory(status)) return false;
+  fs::rename(target, aside, error);
+  return !error;
+}
+
 // Moves one message to target, with its Bcc envelope, if any, on top.
 bool MoveMessage(const fs::path &message, const fs::path *envelope, const fs::path &target, size_t *bytes) {
   std::error_code error;
@@ -102,6 +121,77 @@
   if (!ReadWhole(message, &body) || carbon::ReplaceFileContents(target.string(), head + body, false) != 0)
     return false;
   *bytes += head.size() + body.size();
+  return true;
+}
+
+// Where the i-th message waits until all of them have arrived.
+fs::path StagedPath(const fs::path &staging, size_t i) {
+  return staging / (std::to_string(i) + ".new");
+}
+
+// Where the file that the i-th message replaces waits until all of them are in place.
+fs::path AsidePath(const fs::path &staging, size_t i) {
+  return staging / (std::to_string(i) + ".old");
+}
+
+// Moves the messages into staging and stops at the first that fails. The number moved.
+size_t StageMessages(const std::vector<QueuedMessage> &queue, const fs::path &staging, size_t *bytes) {
+  for (size_t i = 0; i < queue.size(); i++) {
+    const fs::path *envelope = queue[i].envelope.empty() ? nullptr : &queue[i].envelope;
+    if (!MoveMessage(queue[i].message, envelope, StagedPath(staging, i), bytes)) return i;
+  }
+  return queue.size();
+}
+
+// Undoes the placing of the first count messages: the files they replaced return, and a target
+// that had no file is removed. Last first, so that a target used twice gets its first file back.
+void TakeBack(const std::vector<QueuedMessage> &queue, size_t count, const fs::path &staging) {
+  std::error_code error, ignored;
+  for (size_t i = count; i-- > 0;) {
+    fs::rename(AsidePath(staging, i), queue[i].target, error);
+    if (error) fs::remove(queue[i].target, ignored);
+  }
+}
+
+// Renames the staged messages to their targets. The number placed; when it is not all of them,
+// the targets are as they were before.
+size_t PlaceMessages(const std::vector<QueuedMessage> &queue, const fs::path &staging) {
+  std::error_code error;
+  for (size_t i = 0; i < queue.size(); i++) {
+    if (!SetAside(queue[i].target, AsidePath(staging, i))) {
+      TakeBack(queue, i, staging);  // what is at this target has not moved
+      return i;
+    }
+    fs::rename(StagedPath(staging, i), queue[i].target, error);
+    if (error) {
+      TakeBack(queue, i + 1, staging);
+      return i;
+    }
+  }
+  return queue.size();
+}
+
+// Moves every message of queue to its target in folder, or leaves the files of folder as they
+// were and answers false with *error. *bytes is set only when all of them are in place.
+bool DeliverMessages(const std::vector<QueuedMessage> &queue, const std::string &folder, size_t *bytes,
+                     std::string *error) {
+  if (queue.empty()) return true;
+  // Inside folder, so that the last step is a rename on one file system.
+  std::string staging = (fs::path(folder) / ".dry-run-XXXXXX").string();
+  if (mkdtemp(staging.data()) == nullptr) {
+    *error = "cannot write " + queue[0].target.string();
+    return false;
+  }
+  size_t written = 0;
+  size_t done = StageMessages(queue, staging, &written);
+  if (done == queue.size()) done = PlaceMessages(queue, staging);
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  if (done < queue.size()) {
+    *error = "cannot write " + queue[done].target.string();
+    return false;
+  }
+  *bytes = written;
   return true;
 }
 
@@ -165,17 +255,17 @@
   // tied to a record.
   bool numbered = names.size() == recordNumbers.size();
   *bytes = 0;
+  std::vector<QueuedMessage> queue;
   for (size_t i = 0; i < names.size(); i++) {
     std::string target =
         numbered ? std::to_string(recordNumbers[i]) + ".eml" : "message-" + std::to_string(i + 1) + ".eml";
-    fs::path envelope = data / "envelopes" / names[i];
-    if (!MoveMessage(data / "outbox" / "new" / names[i],
-                     hasEnvelope.count(names[i]) != 0 ? &envelope : nullptr, fs::path(folder) / target,
-                     bytes)) {
-      *error = "cannot write " + (fs::path(folder) / target).string();
-      return false;
-    }
-  }
+    QueuedMessage queued;
+    queued.message = data / "outbox" / "new" / names[i];
+    if (hasEnvelope.count(names[i]) != 0) queued.envelope = data / "envelopes" / names[i];
+    queued.target = fs::path(folder) / target;
+    queue.push_back(queued);
+  }
+  if (!DeliverMessages(queue, folder, bytes, error)) return false;
   if (!numbered) {
     *error = "the client kept " + std::to_string(names.size()) + " messages for " +
              std::to_string(recordNumbers.size()) + " records; they are named in the order it kept them";
